The Orlisk reply fuzz target starts from unshaped bytes. Random mutation seldom produces a reply with the right SysEx frame, function code, exact length and closing F7, so most runs probably stop at the handlers' first checks, and the code that unpacks and stores a dump gets little exercise. When the fuzzer runs, a good share of its inputs should be well-formed replies that suit the chosen handler, either the dump it waits for or a device status. Malformed replies must still be tried as well. Existing corpus inputs must keep their meaning, and the file target stays as it is.

The reply target takes byte 0 of the input, reduces it modulo the size of `handlers`, and hands the rest of the input after byte 1 to that handler as a `CZQBMidiMessage`. Nothing helps the fuzzer build a plausible message. The table holds bare function pointers, so it does not record which message each handler expects.

That matters because the protocol is strict. `MidiLayer.h` declares a six-byte frame, a function code at byte 6, and a fixed whole length for each dump. `unpackDump` is documented to write nothing unless the length is exactly the expected one. A project dump is 595 bytes long, so byte-level mutation has to hit the frame, the code and that length together. Coverage feedback can find the frame step by step, but the next mutation that inserts or erases a byte breaks the length again. The handlers probably reject most inputs early as a result.

I considered building the message inside `runOrliskReplyInput`, controlled by a spare bit of byte 0 or byte 1. The file reader does something similar with its digest bit. Here, however, byte 0 goes whole into the modulo and the bits of byte 1 already feed the engine state, so a new meaning for any bit would change what existing inputs do. `FuzzCorpusTest` replays inputs through the same function, so their meaning should stay fixed. A custom mutator avoids this: it changes which inputs libFuzzer generates and leaves their interpretation alone. A saved crash input also remains the literal bytes the handler received.

The mutator first calls `LLVMFuzzerMutate`, so libFuzzer's own mutations still drive the search. When the seed is odd it returns that result untouched, which keeps malformed replies in the mix. When the seed is even it passes the mutated input to `shapeReply`. Shaping has to come second, because a mutation applied afterwards could damage the frame or the length again.

`shapeReply` needs to know what each handler waits for, so each table entry becomes a small struct with the handler, the dump's function code and its whole length. The five receive handlers for items and the one for globals get the constants from `midi_communication`. The write and finalize handlers keep a zero length, because they are presumably answered by a status alone. The order of the fourteen entries does not change, so byte 0 selects the same handler as before, and the call in `runOrliskReplyInput` only gains the member name.

Take a two-byte input `00 00` that the library mutation happens to leave alone. Under the present lines `OnReceiveProject` gets an empty message. With the mutator, a size limit of 4096 and seed 0, the choice passed on is 0, the dump fits, and the input grows to 597 bytes: the two choosing bytes, the frame `F0 42 30 00 01 60`, code `4D`, zeros, and F7 as the last byte. With seed 8 the choice is 4, which selects a status instead, and the result is 10 bytes with the acknowledged code `23` after the frame.

Size limits need care, because libFuzzer passes a maximum that the mutator must not exceed. A rhythm dump is 7068 bytes, so with the two choosing bytes it does not fit in 4096. In that case `shapeReply` falls back to a status, and if even the ten bytes of a status do not fit it returns the input unshaped. An input shorter than two bytes also comes back as it is, since it has no complete pair of choosing bytes. To reach rhythm dumps, a run probably needs a larger `-max_len` or a corpus that already contains one.

When an input grows, the bytes past its old end may be left over from earlier work in the buffer. I set them to zero so that the same input and seed give the same result. Payload bytes that already exist stay as mutated, including the parameter byte and any byte with the top bit set. Masking them to seven bits would look more like real MIDI traffic, but it would also hide how the unpacking treats bytes it should not see.

The mutator and its helper belong only to the replies build. The file target has a different input layout, and writing a SysEx frame into a document would make no sense. The helper sits under the same condition because otherwise the files build would have an unused function. Both libFuzzer hooks are declared ahead of the definition, in the way `FuzzSupport.h` already declares the other entry points.

The existing corpus test should pass unchanged, since the handler choice and the state setup are the same. A direct check of the mutator would pin down three things: an even seed with enough room yields the frame, the entry's code or a status code, the exact length and a final F7; the returned size never exceeds the maximum; and an odd seed returns exactly what `LLVMFuzzerMutate` produced. Whether coverage behind the unpacking really rises still has to be checked with a fuzzing run.

@@ -23,13 +23,30 @@
 namespace
 {
 namespace dc = orlisk::device_communicator;
+namespace mc = orlisk::midi_communication;
 using Handler = void (*)(CZQBMidiMessage&);
 
-const std::array<Handler, 14> handlers{
-    dc::OnReceiveProject, dc::OnReceiveMelodyPattern, dc::OnReceiveRhythmPattern, dc::OnFinalizeProjectReceive,
-    dc::OnWriteProject,   dc::OnWriteMelodyPattern,   dc::OnWriteRhythmPattern,   dc::OnFinalizeProjectWrite,
-    dc::OnReceiveControl, dc::OnWriteControl,         dc::OnReceiveScale,         dc::OnWriteScale,
-    dc::OnReceiveGlobal,  dc::OnWriteGlobal};
+// A handler and the dump it waits for: the function code and the whole
+// length, both 0 for a handler that waits for a status alone.
+struct ReplyHandler
+{
+    Handler handle;
+    uint8_t dumpCode = 0;
+    size_t dumpLength = 0;
+};
+
+const std::array<ReplyHandler, 14> handlers{{
+    {dc::OnReceiveProject, mc::code::projectDump, mc::projectDumpLength},
+    {dc::OnReceiveMelodyPattern, mc::code::melodyDump, mc::melodyDumpLength},
+    {dc::OnReceiveRhythmPattern, mc::code::rhythmDump, mc::rhythmDumpLength},
+    {dc::OnFinalizeProjectReceive}, {dc::OnWriteProject}, {dc::OnWriteMelodyPattern}, {dc::OnWriteRhythmPattern},
+    {dc::OnFinalizeProjectWrite},
+    {dc::OnReceiveControl, mc::code::controlDump, mc::controlDumpLength},
+    {dc::OnWriteControl},
+    {dc::OnReceiveScale, mc::code::scaleDump, mc::scaleDumpLength},
+    {dc::OnWriteScale},
+    {dc::OnReceiveGlobal, mc::code::globalDump, mc::globalDumpLength},
+    {dc::OnWriteGlobal}}};
 } // namespace
 
 int runOrliskReplyInput(const uint8_t* data, size_t size)
@@ -48,7 +65,7 @@
     state.controlIndex = (uint8_t) (selector % 16);
     state.scaleIndex = (uint8_t) (selector % 6);
     CZQBMidiMessage reply(data + 2, (int) (size - 2));
-    handlers[data[0] % handlers.size()](reply);
+    handlers[data[0] % handlers.size()].handle(reply);
     dc::abandonTransfer();
     return 0;
 }
@@ -89,6 +106,12 @@
 } // namespace tessary_editor::fuzz
 
 #if defined(TESSARY_FUZZ_TARGET_orlisk_replies) || defined(TESSARY_FUZZ_TARGET_orlisk_files)
+#if defined(TESSARY_FUZZ_TARGET_orlisk_replies)
+// libFuzzer's own mutation, and its hook for a target's, declared before it is defined.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
+#endif
+
 namespace
 {
 // The module's objects live until exit, and go before JUCE counts its leaks:
@@ -110,6 +133,33 @@
     }();
     (void) registered;
 }
+
+#if defined(TESSARY_FUZZ_TARGET_orlisk_replies)
+// Gives the reply behind the two choosing bytes a right frame, function code,
+// length and F7: those of the dump its handler waits for, or of a status (also
+// when the dump does not fit). Returns the input's new size.
+size_t shapeReply(uint8_t* data, size_t size, size_t maxSize, unsigned int choice)
+{
+    namespace mc = tessary_editor::orlisk::midi_communication;
+    using tessary_editor::fuzz::handlers;
+    static constexpr uint8_t statuses[] = {mc::code::acknowledged, mc::code::projectRefused, mc::code::patternAbsent,
+                                           mc::code::itemEmpty};
+    if (size < 2)
+        return size;
+    const auto& handler = handlers[data[0] % handlers.size()];
+    const bool dump = (choice & 4) == 0 && handler.dumpLength > 0 && 2 + handler.dumpLength <= maxSize;
+    const size_t newSize = 2 + (dump ? handler.dumpLength : mc::frame.size() + 2);
+    if (newSize > maxSize)
+        return size;
+    // What lies behind the input's end is left over: the same seed must give the same reply.
+    if (newSize > size)
+        std::memset(data + size, 0, newSize - size);
+    std::copy(mc::frame.begin(), mc::frame.end(), data + 2);
+    data[2 + mc::frame.size()] = dump ? handler.dumpCode : statuses[choice % 4];
+    data[newSize - 1] = 0xF7;
+    return newSize;
+}
+#endif
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -117,6 +167,16 @@
     tessary_test::fuzz::muteReaders();
     return 0;
 }
+
+#if defined(TESSARY_FUZZ_TARGET_orlisk_replies)
+// Every other input is shaped into a reply its handler can get; the rest stay
+// as libFuzzer mutated them, so malformed replies are tried too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    return (seed & 1) != 0 ? mutated : shapeReply(data, mutated, maxSize, seed >> 1);
+}
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
